Preparing a Claude Code command with a saved Anthropic key does not leave it clean. VERTEX_REGION_ variables count as provider variables and are let through from the host, yet they stay on the command when a saved key is handed over, although the provider variables are meant to go. Calling use_anthropic_key again on the same command also keeps the earlier socket under the same descriptor number, and the managed-by-host marker outlives a switch to an environment key. After each successful call, the command should reflect only that call's key and origin.

The job of use_anthropic_key is to leave a Command in a state that follows from the key and the KeyOrigin it was given. For KeyOrigin::Saved it removes the provider variables and sets CLAUDE_CODE_PROVIDER_MANAGED_BY_HOST to "1". For any other origin it removes only ANTHROPIC_API_KEY. In both cases it then sets CLAUDE_CODE_API_KEY_FILE_DESCRIPTOR and lets the child inherit the reading end of the socket. Three things can survive this that should not.

The first is a plain mismatch between two definitions of a provider variable. The saved branch loops over the provider_variables array and calls remove_env for each entry. The names that begin with VERTEX_REGION_ are deliberately not in that array, because their endings vary, and the comment on vertex_region_prefix says so. is_provider_variable accepts them as well as the listed names, so the loop covers less than the predicate does.

This matters on an ordinary path, not only in theory. A chat turn calls configure_text_cli and then use_anthropic_key with the default origin, which is KeyOrigin::Saved. The first call fills the command through child_env, which lets provider variables through for Claude. Whatever region names the host has are therefore on the command when the key arrives, and they stay there while the settings they belong with are taken away.

Take a host with CLAUDE_CONFIG_DIR=/srv/claude and VERTEX_REGION_EXAMPLE=europe-west1, and a saved key. Under the present lines the loop removes CLAUDE_CONFIG_DIR, because the array lists it, and never asks about VERTEX_REGION_EXAMPLE, so the child starts with europe-west1 still set. Under the new lines both names satisfy is_provider_variable and both are removed. Variables outside that predicate, such as HOME or PATH, are left alone in both versions.

The cure should not be a second prefix test inside the saved branch. That would repeat the matching rule in another place, and the two could drift apart again as soon as another family of names is matched by its beginning. Adding region names to the array does not work either, since their endings are open. It is better to go through what the command actually holds and ask is_provider_variable about each name, so that one predicate decides both what is let in and what is taken out.

That direction has one trap. environment() returns a reference to the command's own list, and remove_env changes that list. Removing names while iterating would invalidate the loop, and passing a string_view into an element that is being removed is no safer. So remove_provider_variables first collects the matching names as std::string copies, and only then calls remove_env for each. The lists are short, so the copies cost nothing worth avoiding.

The second leftover is the descriptor. Each call ends with command.inherit for the reading end under anthropic_key_descriptor, which is 3, and nothing before it looks at what the command already inherits. Command keeps inherited descriptors as a vector of pairs, so a second call probably just appends another entry with the same number. The launch structure asks for each number to be used once, so such a command breaks that rule, and which socket the child would read depends on how the start code treats the clash.

The third leftover is the marker. It is set in the saved branch, and the other branch does not remove it. If a command first receives a saved key and then an environment key, CLAUDE_CODE_PROVIDER_MANAGED_BY_HOST stays at "1" although the key now comes from the environment. I want the marker to belong to the latest call, so it is removed before the branch and set again only for KeyOrigin::Saved. The name is then used twice, which justifies the constant managed_by_host_variable.

A second example shows both. Call use_anthropic_key with the key "first" and KeyOrigin::Saved, then with "second" and KeyOrigin::Environment. Under the present lines the second call adds its own socket without dropping the first, and the marker is still "1". Under the new lines the command inherits one socket under number 3, which yields "second" and a line end, and the marker is absent. CLAUDE_CODE_API_KEY_FILE_DESCRIPTOR is "3" either way.

To free the number I can use only what Command offers. It has no way to drop a single inherited descriptor, but take_inherited hands over the whole list and leaves the command with none. release_key_descriptor takes that list and gives back, through inherit, every entry whose number is not anthropic_key_descriptor, in the same order. The remaining entry is destroyed with the temporary list, and its UniqueFd closes it. Calling inherit inside the loop is safe, because the loop runs over the list that was handed over and not over the command's own.

An alternative would be to refuse a second call with an error. That would push the problem onto the caller, who has no simple way to withdraw the first key, and it would add a failure that the function does not have today. Replacing the earlier key is the more natural meaning, because the environment variables already behave that way when they are set again. A descriptor placed under 3 for some other purpose is dropped too, but that number is reserved for the key, and two entries under it could not both reach the child.

The order of the work must stay as it is. The function fills the socket before it changes the command, so that a failure leaves the command untouched. All the cleaning therefore has to come after the sends have succeeded and sending has been closed. If the second call fails while it creates or fills its socket, the first key is still fully in place, with its socket, its variable and its marker. The comment above the function should say this, as it now covers the earlier key as well.

Some behaviour is deliberately kept. With KeyOrigin::Environment the provider settings stay, including the region names, since only ANTHROPIC_API_KEY is taken out from among them. A switch from a saved key to an environment key does not bring back provider variables that the first call removed, because the command no longer knows their values. For a single call on a command without region names, the resulting variables and the inherited socket are the same as today. The comment on provider_variables must change, as the array alone no longer drives the removal.

A test should start from child_env for Harness::Claude with one listed name and one VERTEX_REGION_ name, hand over a saved key and expect env to return nothing for both, while HOME survives. The same host with KeyOrigin::Environment should keep the region. Another test should hand over two keys, call take_inherited, and expect one entry with number 3 that reads as the second key and a line end. It should also inherit a descriptor under another number, such as 5, and check that it is still there, and finally check the marker after each origin.

@@ -11,7 +11,8 @@
 // socket instead of the environment. child_env filters the host's list by the tables below, and
 // configure_text_cli puts the result into a Command. use_anthropic_key then adjusts that same
 // Command, so it has to run second: in the other order, configure_text_cli would clear the
-// variables it set.
+// variables it set. It may run again on the same Command: the later key then replaces the earlier
+// one, together with the socket and the marker that were set up for it.
 const std::array<std::string_view, 20> base_variables = {
     "TZ",
     "HOME",
@@ -35,9 +36,10 @@
     "NODE_EXTRA_CA_CERTS",
 };
 
-// Let through for Claude children only, and also the list that use_anthropic_key removes for a
-// saved key, so a name added here takes part in both. The size in the type must follow the list:
-// too small does not compile, too large leaves empty names at the end.
+// Let through for Claude children only, and removed again by use_anthropic_key for a saved key.
+// Both go by is_provider_variable, which knows this list and the names matched by their beginning,
+// so a name added here takes part in both. The size in the type must follow the list: too small
+// does not compile, too large leaves empty names at the end.
 const std::array<std::string_view, 111> provider_variables = {
     "CLAUDE_CONFIG_DIR",
     "CLAUDE_SECURESTORAGE_CONFIG_DIR",
@@ -178,8 +180,13 @@
 };
 
 // These names have varying endings, so they are matched by their beginning instead of being
-// listed.
+// listed. A loop over provider_variables therefore misses them: code that means every provider
+// variable has to ask is_provider_variable.
 constexpr std::string_view vertex_region_prefix = "VERTEX_REGION_";
+
+// Tells Claude Code that the host chose its provider. It belongs to a saved key only, so
+// use_anthropic_key takes it out again when the key comes from somewhere else.
+constexpr std::string_view managed_by_host_variable = "CLAUDE_CODE_PROVIDER_MANAGED_BY_HOST";
 
 // Loops because send may take only a part: if 60 of 100 bytes are taken, the next round sends the
 // other 40. A call interrupted by a signal is repeated, and any other failure ends the loop with
@@ -204,6 +211,35 @@
 bool listed_name(const std::array<std::string_view, N>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes every provider variable out of the command, those matched by their beginning included. It
+// goes through what the command holds and asks is_provider_variable, the same question child_env
+// asks on the way in, so whatever was let through as a provider variable is found again here.
+void remove_provider_variables(Command& command)
+{
+    // Copies, collected first: remove_env changes the list that is read here, and a view into that
+    // list would not survive the change.
+    std::vector<std::string> names;
+    for (auto& [name, value] : command.environment()) {
+        if (is_provider_variable(name))
+            names.push_back(name);
+    }
+    for (const std::string& name : names)
+        command.remove_env(name);
+}
+
+// Closes whatever the command already inherits under the key's number, normally the socket of an
+// earlier key. A launch may use each number once, so the new socket cannot simply join the old
+// one. Descriptors under other numbers stay, in their order.
+void release_key_descriptor(Command& command)
+{
+    // The loop owns the list it goes through; the command's own list is empty by then and is
+    // filled again from here.
+    for (auto& [descriptor, number] : command.take_inherited()) {
+        if (number != anthropic_key_descriptor)
+            command.inherit(std::move(descriptor), number);
+    }
 }
 
 }
@@ -255,7 +291,9 @@
 }
 
 // Fills the socket first and changes the command only after that has worked, so a failure leaves
-// the command as it was.
+// the command as it was, with the key of an earlier call still in place if there was one. After a
+// success the command carries this key alone: the socket and the marker of an earlier call are
+// gone. Provider variables that an earlier call removed do not come back.
 ampora::Result<void> use_anthropic_key(Command& command, std::string_view key, KeyOrigin origin)
 {
     int pair[2];
@@ -276,19 +314,21 @@
     // waiting.
     sending.reset();
 
-    // For a saved key the listed provider variables are all removed, so a host token, base URL or
-    // cloud switch among them cannot compete with it. For any other origin only ANTHROPIC_API_KEY
-    // goes, and settings such as ANTHROPIC_BASE_URL still apply.
+    // The marker may stem from an earlier call with another origin, so it is decided afresh.
+    command.remove_env(managed_by_host_variable);
+    // For a saved key the provider variables are all removed, so a host token, base URL, cloud
+    // switch or region among them cannot compete with it. For any other origin only
+    // ANTHROPIC_API_KEY goes from among them, and settings such as ANTHROPIC_BASE_URL still apply.
     if (origin == KeyOrigin::Saved) {
-        for (std::string_view name : provider_variables)
-            command.remove_env(name);
-        command.set_env("CLAUDE_CODE_PROVIDER_MANAGED_BY_HOST", "1");
+        remove_provider_variables(command);
+        command.set_env(managed_by_host_variable, "1");
     } else {
         command.remove_env("ANTHROPIC_API_KEY");
     }
     // The variable and the inherited descriptor must carry the same number, as this is how the
-    // child learns where to read the key.
+    // child learns where to read the key. The number has to be free before the new socket takes it.
     command.set_env("CLAUDE_CODE_API_KEY_FILE_DESCRIPTOR", std::to_string(anthropic_key_descriptor));
+    release_key_descriptor(command);
     command.inherit(std::move(kept), anthropic_key_descriptor);
     return {};
 }
